The live hazard benchmark only measures a mix of all the hazard templates. When its frame rate drops, the figure does not say which kind of hazard became expensive, and a costly kind hides among cheap ones. Please also report a separate figure for each kind except the bird, at the 330 hazards the budget is set for, under the template's own name. If the ninja falls in one of these, the other kinds should still be measured. Every result should also show how many hazards were still present at the end. The existing figures keep their names and meaning.

The file measures one thing today: a field built from every non-bird template in ObjectList, at sizes from 0 to 1000. The constructor collects all of those templates into templates_, and the benchmark reports frames per second and the requested number of hazards. This suits the budget check, because a real shaft is mixed. It is a poor tool for finding out why the budget is missed, since the time of every kind is added into one number.

A made-up set of costs shows the problem. Suppose there are five templates, placed equally often, so that 330 hazards means 66 of each. If four kinds cost 0.1 µs per frame and the fifth costs 0.5 µs, the hazards add 66 × 0.9 = 59.4 µs. Five kinds that each cost 0.18 µs add exactly the same 59.4 µs. Both cases miss the 50 µs that 20,000 frames a second allows, and the present output cannot tell them apart. With 330 of a single kind per line, the first case shows four lines at 33 µs and one at 165 µs above the empty scene.

The field itself should be reused, because holding the climb, holding the generator and doing the turnover must be identical for the figures to be comparable. The smallest way to narrow it is an optional kind name in the HazardField constructor, used as one more condition where the templates are collected. I pass it as a pointer that defaults to nullptr, so the mixed field is still built with just the PlayWorld and selects the same templates as before.

I choose the template by name and not by its index in ObjectList. An index would make the output hard to read, and it would shift whenever the list is reordered. A name also handles a list that holds the same template twice: kinds() returns each name once, and the field then uses every entry with that name. Two different templates that share a name would share one figure, which is acceptable because the report could not distinguish them either.

The names exist only once the scene's content is loaded, so the BENCHMARK macro cannot list them at compile time. A fixed range of indices would be a guess at the number of templates, and would silently miss any added beyond it. Loading a world during static initialisation would be fragile. So I replace BENCHMARK_MAIN with a main that parses the flags, loads the play scene once to read the names, and registers one benchmark per kind. The cost is that every invocation loads the scene once more, even when it only lists the benchmarks or filters them down to the mixed field. A broken content folder therefore ends the program at that point too.

The timed part is worth sharing. I turn the body of BM_LiveHazards into a function that sets up the world, lets the field run its 120 frames, times it and fills the counters. Both benchmarks then run the same sequence with the same seed of 7, and differ only in the kind and in how they treat a failure.

The failure handling needs care. At present a fallen ninja calls die, which exits the process with code 2. For the mixed field that stays, with the same two messages. A field of one kind is a new situation, though: any kind can now stand at the lowest position, and some kind may be able to reach the ninja from there. Exiting would then lose the figures of all the kinds after it. The shared function therefore returns the message, BM_LiveHazards passes it to die, and the benchmark for one kind passes it to SkipWithError, so only that line is reported as an error.

A single-kind field also makes the count less certain. Each hazard runs an overlap check about a second after it is placed, and with neighbours of the same kind that check may behave differently than in the mix. It probably can remove a hazard; I have not confirmed that. If half of a kind disappeared, its line would look cheap while the hazards counter still said 330. So I add a live counter that resolves the kept handles after the timing. If 330 were requested and 30 had gone, the line would show hazards at 330 and live at 300, where today only the 330 would appear. This counter appears on the mixed lines too, while the hazards counter keeps its meaning.

Counting happens after the timed loop, so it adds nothing to the measured time. The turnover is unchanged: it resolves the oldest handle before destroying it, so a hazard that is already gone is harmless there.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The mixed lines keep their names, each non-bird template name appears once with 330 hazards, and no line for the bird appears. The live figure should be read beside each kind's time before comparing kinds, and a value well below 330 means that the kind thins itself out.

@@ -5,10 +5,14 @@
 // one placed at the top, its overlap check a second later included, so the spawn and removal work is
 // part of every figure. The generator's own spawns are held off, so that N stays N. The budgets: 330
 // live hazards at 20,000 frames a second or more; the cost of a hazard flat from 10 to 1,000.
+// BM_HazardKind does the same with 330 of one kind alone, a line for each, so that a kind that costs
+// more than the others shows. "live" is how many of the hazards were still there at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "PlayWorld.h"
@@ -23,13 +27,15 @@
 
 class HazardField {
 public:
-    explicit HazardField(bench::PlayWorld& play) : play_(play) {
+    // Of every kind in turn, or only of the templates named `kind`.
+    explicit HazardField(bench::PlayWorld& play, const std::string* kind = nullptr) : play_(play) {
         eng::World& w = play.world();
         generator_ = w.findObjectOfType<ObstacleGenerator>();
         parent_ = w.find("ObstacleParent");
         if (!generator_ || !parent_) bench::PlayWorld::die("the play scene has no obstacle generator or ObstacleParent");
         for (const eng::TemplateRef& t : generator_->ObjectList)
-            if (t && !t.get()->getComponent<BirdController>()) templates_.push_back(t.get());
+            if (t && !t.get()->getComponent<BirdController>() && (!kind || t.get()->name() == *kind))
+                templates_.push_back(t.get());
         if (templates_.empty()) bench::PlayWorld::die("no hazard templates but the bird");
         top_ = PlayerController::Instance->transform().position().y + kFirstAbove - kGap;
     }
@@ -49,6 +55,22 @@
             place();
         }
         play_.frame();
+    }
+
+    // The names of the kinds it places, each once, in the game's order.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> names;
+        for (const eng::GameObject* t : templates_)
+            if (std::find(names.begin(), names.end(), t->name()) == names.end()) names.push_back(t->name());
+        return names;
+    }
+
+    // How many of the placed hazards are still there (one may have gone before its turnover).
+    int live() const {
+        int count = 0;
+        for (const eng::Handle& h : live_)
+            if (play_.world().resolve(h)) ++count;
+        return count;
     }
 
 private:
@@ -71,21 +93,51 @@
     int sinceTurnover_ = 0;
 };
 
-void BM_LiveHazards(benchmark::State& state) {
+// Times the frames of a field of state.range(0) hazards: of every kind, or of `kind` alone.
+// Returns what went wrong, or nullptr.
+const char* measure(benchmark::State& state, const std::string* kind = nullptr) {
     const int n = static_cast<int>(state.range(0));
     bench::PlayWorld play(7);
     play.untilRunStarts();
-    HazardField field(play);
+    HazardField field(play, kind);
     field.fill(n);
     for (int i = 0; i < 120; ++i) field.frame();   // their first frames and overlap checks
-    if (play.failed()) bench::PlayWorld::die("the ninja fell while the field was set up");
+    if (play.failed()) return "the ninja fell while the field was set up";
     for (auto _ : state) field.frame();
-    if (play.failed()) bench::PlayWorld::die("the ninja fell during the measurement");
+    if (play.failed()) return "the ninja fell during the measurement";
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["hazards"] = n;
+    state.counters["live"] = field.live();
+    return nullptr;
+}
+
+void BM_LiveHazards(benchmark::State& state) {
+    if (const char* why = measure(state)) bench::PlayWorld::die(why);
 }
 BENCHMARK(BM_LiveHazards)->Arg(0)->Arg(10)->Arg(33)->Arg(100)->Arg(330)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A kind that brings the ninja down loses its own line only, not those of the kinds after it.
+void BM_HazardKind(benchmark::State& state, const std::string& kind) {
+    if (const char* why = measure(state, &kind)) state.SkipWithError(why);
+}
+
+// The kinds are known only once the scene is loaded, so their lines are registered from main.
+void registerKinds() {
+    bench::PlayWorld play(7);
+    play.untilRunStarts();
+    const std::vector<std::string> kinds = HazardField(play).kinds();
+    for (const std::string& kind : kinds)
+        benchmark::RegisterBenchmark(("BM_HazardKind/" + kind).c_str(),
+                                     [kind](benchmark::State& state) { BM_HazardKind(state, kind); })
+            ->Arg(330)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerKinds();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
